The tests of the path combo do not cover a change of the drive view's text, as happens when the language changes. Check that the new text appears while the folder entries and the current entry stay, so that switching language cannot silently lose the user's place.

The path combo has an operation for a language change: setRootText replaces the drive view's text, and its declaration promises that the entries and the current one stay. The neighbouring checks look at the row count after a trim and at the name shown for an opened folder. Neither gives the drive view a new text, so a setRootText that rebuilt the list and dropped the folder rows would get past them.

I want to pin this at two levels, because two different things can go wrong. On the model alone, I check the new text on row 0, the keys of the rows and pathComboKey. QAbstractItemModelTester runs in Fatal mode there, so an inconsistent change signal aborts the test. On the combo in the pane, I check the selection. A model that reset itself and refilled with the same rows would satisfy the key comparison, yet the reset would probably make the QComboBox lose its current index.

I call setRootText directly instead of going through the pane's translate. That function takes its text from the language file, so the test would need a second language and the exact label stored there. The promise under test belongs to the model, and a literal text keeps the expectation readable. The combo's texts are trimmed before comparison, as the existing check for "pack" does, so padding around a name does not matter.

For the model, one drive "/" with the folder "/data/" gives the keys "", "/" and "/data/". After the text goes from "My Computer" to "Poste de travail", row 0 must return the new text, while the three keys and the current key "/data/" must be the same. In the pane, opening the first volume and then its data folder puts data on row 2, below the drive view and the volume. After the same call, item 0 must read "Poste de travail", the current index must still be 2 and the current text must still be "data". The program itself needs no change for this.

@@ -66,6 +66,18 @@
     EXPECT_EQ(m.rowCount(), 3);
 }
 
+TEST(LocalPathComboModel, NewRootTextKeepsTheEntries)
+{
+    PathComboModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m.setDrives(QStringLiteral("My Computer"), {{QStringLiteral("/"), DriveKind::Fixed, " (/)", "Drive"}});
+    m.addFolderEntries(QStringLiteral("/data/"), QStringLiteral("/"));
+    m.setRootText(QStringLiteral("Poste de travail"));
+    EXPECT_EQ(m.index(0).data(Qt::EditRole).toString(), QStringLiteral("Poste de travail"));
+    EXPECT_EQ(keys(m), (QStringList{"", "/", "/data/"}));
+    EXPECT_EQ(m.pathComboKey(), QStringLiteral("/data/"));
+}
+
 TEST(LocalPathCombo, ListingAddsTheFolderLevelsAndSelectsTheLast)
 {
     PaneFixture f;
@@ -77,6 +89,18 @@
     EXPECT_EQ(f.pathCombo->currentIndex(), 3);
     // The text is trimmed so that any padding around the shown name is ignored.
     EXPECT_EQ(f.pathCombo->currentText().trimmed(), QStringLiteral("pack"));
+}
+
+TEST(LocalPathCombo, NewRootTextKeepsTheCurrentEntry)
+{
+    PaneFixture f;
+    f.start();
+    openLevels(f, {f.tree.vol1, f.tree.vol1 + "data/"});
+    // A model reset would lose the combo's selection even if the same rows came back.
+    f.pane->pathModel().setRootText(QStringLiteral("Poste de travail"));
+    EXPECT_EQ(f.pathCombo->itemText(0).trimmed(), QStringLiteral("Poste de travail"));
+    EXPECT_EQ(f.pathCombo->currentIndex(), 2);
+    EXPECT_EQ(f.pathCombo->currentText().trimmed(), QStringLiteral("data"));
 }
 
 TEST(LocalPathCombo, PickingEntriesOpensThem)
